Several checks in the equalizer fitting tests cannot fail, because what they look for already holds before the code under test runs. This affects three things:
- whether the equalised curve of the 6 dB peak lies on the test grid
- whether bands left over from earlier are freed, both by the fitting and by estimating a region that never closed
- whether a range error gives 0 rather than the number of the last band already in use

Make these checks depend on the work actually being done, so that a regression there shows up. The fitting code itself must stay as it is.

The tests in question check a state that the input already has. A check like that passes whether or not the function does its job, so it documents a behaviour without protecting it. I find this pattern in four tests, and in each one the cause is the starting values rather than the expectation. The remedy is therefore to start from a state in which the expectation is false, or to ask a question that the input would answer differently.

The clearest case is the flat-curve test. It sets `setup.Band[3].fo = 500` with the comment that the fitting resets it, and later expects `isFree()` for every band. `TEQBand::isFree()` is true when `fo` is 0 or when `Vu` is 0, and `Vu` defaults to 0. Band 4 is therefore free with `fo` at 500, before `runAutomaticFit` is called. If the fitting stopped resetting bands, the loop would still pass.

With a complete leftover band, where `fo` is 500 and `Vu` is -3, `isFree()` gives false before the call and can only become true if the fitting resets the band. I fill all nine bands this way, since the reset is meant for the whole set and a loop that stopped one band short should be caught. An `ASSERT_FALSE` on one band before the call guards the premise itself, so the test cannot quietly fall back to its present state if the leftover values are changed later. Because nine bands now carry the check, the failure message should give the index.

The test of the region that stays open has the same weakness twice. After `detectRegions`, the first band has `fStart` 15200 and `fStop` 0, but `fo` and `Vu` are still 0, so it is free before `estimateBand` touches it. The header promises that a region which is not closed makes the band free, and that is a change of state which the test should observe. Setting `fo` to 500 and `Vu` to -3 just before the call makes it observable. The second half runs the whole fitting on a fresh `TEQSetup`, and I give that one leftover bands too.

For `estimateBand` I set only these two members instead of assigning a whole leftover band. The leftover band has a closed region from 400 to 600 Hz, which would replace the open region that the test is about. Setting them after `detectRegions` also avoids assuming anything about whether the detection clears old limits, which is a separate question.

In the 6 dB test, the comment says that the equalised curve lies on the test grid, but the check is only that `working.x[0]` equals 20. The curve passed in has 1999 points and also starts at 20 Hz, so that comparison gives the same answer for the untouched curve. The grid has 217 frequencies and ends at 19505 Hz. Comparing the point count with `bandTestPointCount` gives 217 for an equalised curve and 1999 for one that was never replaced, which separates the two immediately. Comparing each x with `bandTestFrequencies()` then pins the grid itself, and the literal first and last values keep the test from relying only on the table that the code under test probably uses as well.

The same place dereferences the result of `curveValue` directly. That function returns an empty optional where the curve has no value, for example if the equalised curve ended below 1000 Hz. Dereferencing it then would be undefined behaviour instead of a clean failure. I check `has_value()` first and keep the limit of 1 dB at the peak as it is.

The range-check test calls `detectRegions` with `startBand` 1 and expects a count of 0. A scan that finds nothing returns `startBand - 1`, which is also 0 here, so the count says nothing about the special result of a range error. Starting from band 4 separates them: the range error must still give 0, while an ordinary empty scan gives 3. I keep the existing call and add both of these. For the empty scan I use 100 to 800 Hz, because the triangle around 1000 Hz only begins at 850 Hz and the curve is exactly 0 dB throughout that range, so no threshold detail can affect the outcome.

An alternative would be to tighten the expectations, for instance by requiring `fo` to be 0 after a reset. I prefer `isFree()`, because the header speaks of a band being free and does not say which member makes it so. The tests should hold the code to that contract and not to one way of meeting it.

The leftover band is needed in two tests, so a small helper beside `triangle` is worthwhile. It fills every member that a band in use would carry, including `On`, so that it looks like the result of an earlier fitting. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from what the header promises; they still have to be confirmed by running the suite.

@@ -24,6 +24,23 @@
 std::function<double(double)> triangle(double height, double fc)
 {
     return [=](double f) { return height * std::max(0.0, 1.0 - std::abs(f - fc) / 150.0); };
+}
+
+// A band in use, as an earlier fitting leaves it. A default band is free already, so a test that
+// expects a band to be freed has to start from this one.
+TEQBand leftoverBand()
+{
+    TEQBand b;
+    b.fStart = 400;
+    b.fStop = 600;
+    b.Extreme = 3;
+    b.fo = 500;
+    b.Q = 2.5f;
+    b.fLow = 450;
+    b.fHigh = 550;
+    b.Vu = -3;
+    b.On = 1;
+    return b;
 }
 
 // The points from 100 Hz to 20000 Hz: (20000 - 100)/10 + 1.
@@ -96,9 +113,17 @@
     EXPECT_TRUE(b.On);
     for (int n = 1; n < eqBandCount; ++n)
         EXPECT_TRUE(setup.Band[n].isFree()) << n;
-    // The equalised curve lies on the test grid and is within a dB of flat at the peak.
-    EXPECT_EQ(working.x[0], 20.0f);
-    EXPECT_LT(std::abs(*curveValue(working, 1000)), 1.0);
+    // The equalised curve lies on the test grid (the curve put in also starts at 20 Hz, but has
+    // 1999 points) and is within a dB of flat at the peak.
+    const auto& grid = bandTestFrequencies();
+    ASSERT_EQ(working.count(), bandTestPointCount);
+    for (int i = 0; i < bandTestPointCount; ++i)
+        EXPECT_EQ(working.x[i], float(grid[i])) << i;
+    EXPECT_EQ(working.x.front(), 20.0f);
+    EXPECT_EQ(working.x.back(), 19505.0f);
+    const auto atPeak = curveValue(working, 1000);
+    ASSERT_TRUE(atPeak.has_value());
+    EXPECT_LT(std::abs(*atPeak), 1.0);
 }
 
 TEST(EqFitting, TwentyDecibelPeakIsLimitedTo15)
@@ -118,12 +143,13 @@
              [](double) { return 0.0; }, [](double f) { return 0.4 * std::sin(f / 37.0); }}) {
         EqCurve working = linearCurve(level);
         TEQSetup setup;
-        setup.Band[3].fo = 500; // reset by the fitting
+        setup.Band.fill(leftoverBand()); // reset by the fitting
+        ASSERT_FALSE(setup.Band[3].isFree());
         const EqFitOutcome outcome = runAutomaticFit(working, setup, {});
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.passes, 1);
-        for (const TEQBand& b : setup.Band)
-            EXPECT_TRUE(b.isFree());
+        for (int n = 0; n < eqBandCount; ++n)
+            EXPECT_TRUE(setup.Band[n].isFree()) << n;
     }
 }
 
@@ -142,13 +168,18 @@
     EXPECT_EQ(scan.count, 0);
     EXPECT_EQ(setup.Band[0].fStart, 15200); // 2.0 dB, then 2.1 dB: above target + tolerance
     EXPECT_EQ(setup.Band[0].fStop, 0);
+    // The estimation frees the band, also when it still holds an earlier centre and gain.
+    setup.Band[0].fo = 500;
+    setup.Band[0].Vu = -3;
+    ASSERT_FALSE(setup.Band[0].isFree());
     estimateBand(working, setup, 1);
     EXPECT_TRUE(setup.Band[0].isFree());
 
     TEQSetup fitted;
+    fitted.Band.fill(leftoverBand());
     EXPECT_EQ(runAutomaticFit(working, fitted, {100, 20000, false, 0}).result, 0);
-    for (const TEQBand& b : fitted.Band)
-        EXPECT_TRUE(b.isFree());
+    for (int n = 0; n < eqBandCount; ++n)
+        EXPECT_TRUE(fitted.Band[n].isFree()) << n;
 }
 
 TEST(EqFitting, MoreThanNineRegionsOverwriteTheNinthBand)
@@ -192,6 +223,17 @@
     const RegionScan scan = detectRegions(working, setup, 1, false);
     EXPECT_TRUE(scan.rangeError);
     EXPECT_EQ(scan.count, 0);
+    // From band 1 a scan that finds nothing gives 0 as well (startBand - 1); from band 4 the two
+    // differ, and the range error still gives 0.
+    const RegionScan later = detectRegions(working, setup, 4, false);
+    EXPECT_TRUE(later.rangeError);
+    EXPECT_EQ(later.count, 0);
+    // A valid range below the peak, which starts at 850 Hz: scanned, nothing found.
+    setup.fmin = 100;
+    setup.fmax = 800;
+    const RegionScan quiet = detectRegions(working, setup, 4, false);
+    EXPECT_FALSE(quiet.rangeError);
+    EXPECT_EQ(quiet.count, 3);
 }
 
 TEST(EqFitting, WideBandTakesTheMeanGainAndTheGeometricCentre)
